RoundWindowCorners shapes a window for the size it has at the moment of the call. If the window is resized later, the shape stays behind: a larger window is cut off at its old edges, and a smaller one loses its rounding on three corners. A window that is still empty when the call is made never gets rounded corners at all.

Once corners have been rounded, they should stay rounded with the same radius as the window changes size. A later call should replace the radius, and a radius of 0 or less should still remove the rounding, for good.

RoundWindowCorners reads window->size() once, paints a QBitmap of exactly that size and hands it to setMask. Nothing remembers the radius afterwards. A widget mask is a fixed region in widget coordinates, and Qt does not stretch it when the widget grows or shrinks. The rounding is therefore only right until the next resize, and every caller has to know that and call the function again.

Take a window of 200 by 100 with a radius of 40. The corner radius is qMin(20, 50), so 20, and the mask covers 200 by 100. If the window then grows to 300 by 150, the present code leaves that mask in place. The rightmost 100 columns and the lowest 50 rows are cut off, and the rounded corners sit inside the window's real area. With the new behaviour the resize produces a 300 by 150 mask, again with a corner radius of 20, and the whole window shows.

Shrinking is less dramatic but still wrong. If the same window goes to 100 by 60, the old mask is larger than the window. Only the top left corner still meets a rounded part of it, and the other three corners come out square. A fresh mask for 100 by 60 gives a radius of 20 on all four. At 30 by 30 the limit of half the shorter side applies and the radius becomes 15, so the limit has to be worked out again for each size and not remembered from the first call.

There is a related case in the early return. The condition treats a radius of 0 or less and an empty size alike: both clear the mask and return. For the radius that is a real request to remove the rounding. For the size it is only a matter of timing, because the caller did ask for corners and the window simply has no area yet. I want to separate the two, so that an empty window has no mask for now but gets its corners once it has a size.

The cure is to remember the radius per window and react to QEvent::Resize. I do this with a small QObject, CornerKeeper, which is a child of the window and installs itself as an event filter on it. Qt changes a widget's size before it delivers the resize event, so m_window->size() is already the new size inside the filter. The filter returns false, so the window still handles its own resize as before.

The alternative is to leave the function as it is and let each window call it from its own resizeEvent. That repeats the same override in every window that wants round corners, and forgetting it fails silently. The loading screen already calls this function with a fixed ellipse size, and it should not need to know how masks behave. If a window does call the function from resizeEvent, the result is the same mask painted twice, which is harmless.

Dynamic properties are the other way to keep state on a window, as kFreeMinSize and kFreeMaxSize do. A property could hold the radius, but something would still have to watch for resizes, so there would be two pieces to keep in step. Keeping the radius inside the watching object leaves one piece. Its presence then means that the corners are rounded, and its absence means that they are not.

A second call must find the existing keeper, otherwise two filters with different radii would both set a mask on each resize. The class has no Q_OBJECT macro, so findChild cannot tell it apart by type. I give it an object name from a constant with the same arvex prefix as the property names, and I search direct children only, so a child widget with its own rounded corners is not mistaken for its parent. The static_cast after the search is safe as long as nobody else uses that name, which the prefix makes very unlikely.

For a radius of 0 or less the function deletes the keeper and then clears the mask. Both steps matter: clearing alone would bring the rounding back on the next resize. Deleting a null pointer does nothing, so a window that never had corners goes through the same path. Deleting a QObject also detaches it as an event filter, so no separate removeEventFilter call is needed. Because the keeper is a child of the window, it also goes away with the window, which is why a plain QWidget pointer is enough for m_window.

The painting moves unchanged into a helper, roundedMask, which takes the size and the radius. The pen, the brush, the rectangle and the limit on the radius stay the same, so a window that is never resized gets the same mask as today. The function's signature does not change either, so its callers compile as they are.

One consequence is worth knowing. Code that calls RoundWindowCorners and afterwards sets a different mask on the same window will see its mask replaced at the next resize. That follows from asking for lasting corners, and a radius of 0 is the way to give them up first. Hidden windows also differ slightly in timing: Qt holds back the resize event of a hidden widget until it is shown, so the mask catches up at that point, before anybody can notice the old one.

Tests should use a shown window and compare the bounding rectangle of mask() with rect() after growing and after shrinking, and check that a pixel in each corner lies outside the region. A second call with another radius followed by a resize should give the second radius. A call with 0 followed by a resize should leave mask() empty. An empty window that is rounded should have no mask at first, and should have rounded corners once it is given a size and shown.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +21,9 @@
 constexpr char kOriginalFlags[] = "arvexOriginalWindowFlags";
 constexpr char kFreeMinSize[] = "arvexFreeMinimumSize";
 constexpr char kFreeMaxSize[] = "arvexFreeMaximumSize";
+
+// Object name by which a window's CornerKeeper is found again.
+constexpr char kCornerKeeperName[] = "arvexCornerKeeper";
 
 // The flags a window really has: a window without customised hints gets
 // Qt's default decorations, which are written out here so that single hints
@@ -43,6 +47,21 @@
     if ((flags & Qt::WindowType_Mask) == Qt::Tool)
         bits |= kStyleToolWindow;
     return bits;
+}
+
+// A mask of `size` with rounded corners. The corner ellipses are `radius`
+// wide: a corner radius of half of it, never more than half the shorter side.
+QBitmap roundedMask(QSize size, qint32 radius)
+{
+    const qreal r = qMin<qreal>(radius / 2.0, qMin(size.width(), size.height()) / 2.0);
+    QBitmap mask(size);
+    mask.fill(Qt::color0);
+    QPainter painter(&mask);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::color1);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), r, r);
+    painter.end();
+    return mask;
 }
 
 // Re-applies flags: Qt hides a window whose flags change, so a visible one
@@ -92,6 +111,52 @@
 private:
     QPointer<QWidget> m_window;
     QPoint m_offset;
+};
+
+// Keeps the corners of a window rounded: a mask fits one size only, so every
+// resize needs a new one. Lives as a child of the window.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(kCornerKeeperName));
+        window->installEventFilter(this);
+    }
+
+    // The keeper of `window`, or null when its corners are not rounded.
+    static CornerKeeper* of(const QWidget* window)
+    {
+        return static_cast<CornerKeeper*>(window->findChild<QObject*>(
+            QLatin1String(kCornerKeeperName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setRadius(qint32 radius)
+    {
+        m_radius = radius;
+        applyMask();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            applyMask();
+        return false;
+    }
+
+private:
+    void applyMask()
+    {
+        const QSize size = m_window->size();
+        if (size.isEmpty())
+            m_window->clearMask();
+        else
+            m_window->setMask(roundedMask(size, m_radius));
+    }
+
+    QWidget* m_window;
+    qint32 m_radius = 0;
 };
 
 } // namespace
@@ -178,22 +243,15 @@
 {
     if (!window)
         return;
-    const QSize size = window->size();
-    if (radius <= 0 || size.isEmpty()) {
+    CornerKeeper* keeper = CornerKeeper::of(window);
+    if (radius <= 0) {
+        delete keeper;  // or the next resize would round the corners again
         window->clearMask();
         return;
     }
-    // Corner ellipses `radius` wide: a corner radius of half of it, never
-    // more than half the window's shorter side.
-    const qreal r = qMin<qreal>(radius / 2.0, qMin(size.width(), size.height()) / 2.0);
-    QBitmap mask(size);
-    mask.fill(Qt::color0);
-    QPainter painter(&mask);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::color1);
-    painter.drawRoundedRect(QRect(QPoint(0, 0), size), r, r);
-    painter.end();
-    window->setMask(mask);
+    if (!keeper)
+        keeper = new CornerKeeper(window);
+    keeper->setRadius(radius);
 }
 
 int GetCursorX(const QWidget* window)
